When the document engine gives no usable address for a record, a receivables list prints a blank customer name. The text "** nicht gefunden **" is prepared for this case but never reaches the row. The row should print that text, followed by the customer reference if the record has one, so that a clerk can look the customer up. Kundenkonto and Kunden_BE should be empty when the record has no customer reference or the customer cannot be found. They must not show another customer's values, because a wrong account on a receivables list is worse than none.

A row gets its customer from two lookups. addressOf asks the document engine through WRechSKun, and KundenName is built from the answer. A seek in the address table then gives Kundenkonto and Kunden_BE. Both lookups can fail, and in both cases the row does not say so properly.

The first fault is an index mismatch. When the engine gives no array, or one with fewer than 4 elements, addressOf builds twelve empty texts and puts "** nicht gefunden **" into notFound[1]. The row routine reads address[2] and address[3], which are the third and fourth elements and are both empty. The message is therefore written to an element that the name never uses.

Take a record whose DATAREFNRK is "K100  " while WRechSKun gives nothing usable. Today KundenName is the trimmed element 2, one blank and the trimmed element 3, so it is a single blank. On paper that looks like a customer without a name. With the new lines the field is "** nicht gefunden ** K100", which says what went wrong and which reference to check. If the reference is blank too, the field is the bare "** nicht gefunden **".

The smallest fix would be to move the text from notFound[1] to notFound[2]. That would print it, but with a trailing blank from the join, and the array would still pretend to be an address. There would also be no good place for the reference. I prefer addressOf to return NIL when it has no usable answer, and one helper, customerName, to decide what a row prints. The array of twelve texts then has no purpose and can go.

The check for at least 4 elements has to stay in addressOf, because customerName indexes elements 2 and 3 without checking the length. The helper only has to tell an array from NIL. For a usable address the expression is the same as before, so "Max   " and "Mustermann  " still give "Max Mustermann". If the engine returns a long enough array whose two name elements are blank, I leave the name as it is. Only the engine can say what such an answer means, and I do not want to guess a failure from it.

The second fault is in the account lookup. The code calls customers->seek with the text of DATAREFNRK and ignores the result. It then reads DEBKONTO and LS from whatever record the area stands on. A plain miss is harmless, because the work area's seek is documented to go to end of file, where the fields are blank. The result still matters when the seek itself fails, for example on a read error. The area then probably stays on the customer of the previous row, and that customer's account is printed.

The key can also be empty. fieldText gives an empty string when the work area or the field is missing, and that string goes straight into the seek. Character keys are matched by prefix, and an empty text is a prefix of every key, so such a seek probably lands on the first customer in the order. If that customer's account is 10001, the row prints 10001 today, although its record names no customer. With the new lines Kundenkonto and Kunden_BE are both empty.

I put this lookup into seekCustomer. It seeks only when the reference has something besides blanks, and it accepts the record only when seek succeeds and found() is true. Otherwise it returns nullptr. The following DefLLField calls already go through fieldText, which turns a missing area into an empty text, so they need no change. The key is still passed with its padding, because trimming it could change which records match. Trimming serves only the blank test and the printed message.

Returning nullptr protects the two fields defined here, but the area itself could still stand on another customer. The open-item rules that may run later for the same row also use the address table. They are documented to move it onto the item's customer themselves, so this is probably not a problem. Still, I prefer not to leave a wrong record current, so seekCustomer calls goTo(0) on failure, which is documented to land on the blank record at end of file. After an ordinary miss the area is already there, and the call changes nothing.

I considered showing the message in Kundenkonto as well, but decided against it. A form may use that field as an account number, and the present comment already promises empty values for a customer not found. The name is the field a person reads, so the text belongs there. The two lookups also stay independent: the engine may know the name while the seek misses, and then the row prints the name with an empty account. I do not show a message box either, since this code runs once per record and a box for each bad row would make a long list unusable.

The reference is now needed twice, as the seek key and in the message, so I read it once, right after the work area is resolved. The engine is still called before that, in the same order as today. No signature changes. The row routine can also be called by its registered name, and it still takes the same arguments and gives the same answer. What a caller can notice is the text in KundenName after a failed address lookup, and an empty account and flag where a foreign value could appear before.

A test should read the row's fields through the hook that runs after each printed row. It should pin the name with a reference, the bare text for a blank reference, and the unchanged join for a usable address. A further case should print a record with a valid customer and then one with a blank DATAREFNRK, and expect an empty Kundenkonto and Kunden_BE on the second row. An array of 3 elements from WRechSKun is worth a case too, because it is the largest size that is still refused.

@@ -5,7 +5,9 @@
  * through runReceivables, which makes WlOpdebSFunc the row routine. The invoice list also stores a
  * block that lets WlRecHCheckIndex narrow the date order to the chosen range. With Actsort set, as
  * for open items, the row routine takes alias and browse number from the definition instead of its
- * arguments.
+ * arguments. A row's customer comes from two lookups: the document engine gives the name, the
+ * address table the account and the direct-debit flag. When the first fails, the name says so and
+ * shows the customer's reference; when the second fails, its two fields are empty.
  */
 #include "W32/lists/receivables.h"
 
@@ -42,19 +44,19 @@
 constexpr int kArchiveOneCustomer = 2544;
 constexpr int kPaymentArchive = 538;
 
-// The address of a record as the document engine gives it (12 elements); the not-found array when the
-// engine cannot answer.
+// What a row prints in place of the customer's name when there is no address for the record.
+constexpr const char* kNotFoundName = "** nicht gefunden **";
+
+// The address of a record as the document engine gives it (12 elements); NIL when the engine cannot
+// answer.
 Value addressOf(const std::string& alias, int browse)
 {
     Value args[] = {Value(alias), Value("R"), Value(double(browse))};
     Value a = xb::callIfRegistered("WRechSKun", Args(args));
-    // The row routine reads elements 2 and 3 without a check, so a shorter array is refused here
-    // and replaced by the twelve texts below.
+    // customerName reads elements 2 and 3 without a check, so a shorter array is refused here.
     if (a.isArray() && a.arrayLen() >= 4)
         return a;
-    std::vector<Value> notFound(12, Value(""));
-    notFound[1] = Value("** nicht gefunden **");
-    return Value::array(std::move(notFound));
+    return Value();
 }
 
 // Unlike textOf, this turns a number or date field into text instead of giving an empty one.
@@ -62,6 +64,34 @@
 {
     const int pos = wa ? wa->fieldPos(name) : 0;
     return pos ? wa->fieldGet(pos).toStr() : std::string();
+}
+
+// The customer's name as a row prints it. Elements 2 and 3 of the address are joined by one blank,
+// without the padding between them: "Max   " and "Mustermann  " give "Max Mustermann". Without an
+// address the text says so and shows the record's reference, so that the customer can be looked up;
+// a blank reference gives the bare text.
+std::string customerName(const Value& address, const std::string& reference)
+{
+    if (address.isArray())
+        return xb::trimBlanks(address[2].toStr()) + " " + std::string(xb::rtrim(address[3].toStr()));
+    const std::string shown = xb::trimBlanks(reference);
+    return shown.empty() ? std::string(kNotFoundName) : std::string(kNotFoundName) + " " + shown;
+}
+
+// Puts the address table on the customer with this reference and gives its work area; nullptr when
+// the table is not open or the customer cannot be found.
+dbe::WorkArea* seekCustomer(const std::string& alias, const std::string& reference)
+{
+    dbe::WorkArea* wa = dbe::areaByAlias(alias);
+    if (!wa)
+        return nullptr;
+    // A blank reference is not sought: an empty text is a prefix of every key and could find a
+    // customer who has nothing to do with the record.
+    if (!xb::trimBlanks(reference).empty() && wa->seek(Value(reference)) && wa->found())
+        return wa;
+    // The area must not stay on the customer of the row before; 0 is the blank record at the end.
+    wa->goTo(0);
+    return nullptr;
 }
 
 // The tables every receivables list opens beside its main table.
@@ -274,20 +304,18 @@
     }
     const Value address = addressOf(main, browse);
     dbe::WorkArea* record = dbe::areaByAlias(main);
+    // The key into the address table, and what the row shows when the name lookup has failed.
+    const std::string reference = fieldText(record, "DATAREFNRK");
     {
         zem::InAlias in(main);
         if (in.area())
             zem::DefLLData(j, true, def->get(OD::Fields), def->get(OD::Type));
     }
-    // Elements 2 and 3 are joined by one blank, without the padding between them: "Max   " and
-    // "Mustermann  " give "Max Mustermann".
-    zem::DefLLField(j, "KundenName",
-                    Value(xb::trimBlanks(address[2].toStr()) + " " + std::string(xb::rtrim(address[3].toStr()))));
-
-    // The customer's account and direct-debit flag; a customer not found gives the empty values.
-    dbe::WorkArea* customers = dbe::areaByAlias(addressAlias);
-    if (customers)
-        customers->seek(Value(fieldText(record, "DATAREFNRK")));
+    zem::DefLLField(j, "KundenName", Value(customerName(address, reference)));
+
+    // The customer's account and direct-debit flag; a customer not found gives the empty values,
+    // also when the name lookup above has answered.
+    dbe::WorkArea* customers = seekCustomer(addressAlias, reference);
     zem::DefLLField(j, "Kundenkonto", Value(xb::trimBlanks(fieldText(customers, "DEBKONTO"))));
     zem::DefLLField(j, "Kunden_BE", Value(std::string(xb::rtrim(fieldText(customers, "LS")))));
 
